The test for pausing an agent can pass even when the agent never set off, or stays put after its speed is restored. It also checks less for a stop than for speed zero. Tighten it, so that a broken pause or resume cannot hide behind the final arrival.

The test pauses the agent twice, first with speed 0 and then with setStopped(true), and each time checks that its position holds still. Standing still proves a pause only if the agent was walking beforehand, and no check in these lines establishes that. After speed goes back to 3.5 the test runs 60 frames and goes straight into the stop without looking at the position. The final 330 frames are no safeguard, because their own comment says they cover more than the whole walk.

Suppose restoring the speed has no effect until setStopped(false) is called, and the agent is held at x = -6.3. Today it stays at -6.3 through the 60 frames, the stop check sees no movement and passes, and the last stretch can still bring it to the target. With the new check it has to be past -5.3 after those 60 frames, so the test fails there. A working agent, with the default acceleration of 8, covers roughly 2.7 units in that second and passes easily.

I keep the single walk with two pauses instead of splitting it into two tests, because one destination surviving both pauses is what the arrival demonstrates. Shortening the 330 frames until a missed resume made the agent late would be fragile, and it would not say which step failed. A direct check after each step names the fault. The margins are loose on purpose: 0.2 units for setting off and 1 unit for walking on, so small differences in acceleration do not matter.

The stop gets the same checks on remaining distance and destination as speed 0, since NavAgent documents both as one kind of pause. It also has to fall short of the target, or an agent that had arrived would satisfy it. From the start to the second held position there are at most 210 frames of movement, which is 12.25 of the 16 units at 3.5, so requiring more than 1 unit to remain is safe.

@@ -62,6 +62,8 @@
   a.speed = 0;
   frames(60);  // it slows to a halt
   Vec3 held = a.transform().position();
+  // It set off from x = -8. Without this check an agent that never moved would pass for a paused one.
+  EXPECT_GT(held.x, -7.8f) << "it was under way before the pause";
   float remaining = a.remainingDistance();
   frames(60);
   EXPECT_NEAR(Vec3::distance(a.transform().position(), held), 0, 0.01f);
@@ -69,12 +71,23 @@
   EXPECT_TRUE(a.hasDestination());
   a.speed = 3.5f;
   frames(60);
+  // Giving the speed back has to end the first pause by itself. The arrival at the end cannot show
+  // that, as the frames left for it are enough for the whole walk.
+  EXPECT_GT(a.transform().position().x, held.x + 1.0f) << "with its speed back it walks on";
+  EXPECT_LT(a.remainingDistance(), remaining - 1.0f);
   // Stopping it is the same pause.
   a.setStopped(true);
   frames(60);
   held = a.transform().position();
+  remaining = a.remainingDistance();
+  // At most 210 frames of walking lie behind it, 12.25 of the 16 units, so it stands still because
+  // of the stop and not because it has arrived.
+  EXPECT_GT(remaining, 1.0f) << "stopped short of the destination";
   frames(30);
   EXPECT_NEAR(Vec3::distance(a.transform().position(), held), 0, 0.01f);
+  EXPECT_NEAR(a.remainingDistance(), remaining, 0.01f);
+  EXPECT_TRUE(a.isStopped());
+  EXPECT_TRUE(a.hasDestination());
   a.setStopped(false);
   // No second setDestination is made, so arriving shows that both pauses kept the destination. 330
   // frames at 3.5 cover up to 19 units, more than the whole walk.
